The Exit test never covers answering Yes while the feed holds a value that validation refuses, and it does not check that a window kept open still shows the typed dry matter. Pin both down, because a regression there would lose a user's unsaved work.

The Exit test runs three rounds: Cancel, No and Yes. Each one changes only the dry matter to 55, which is a valid value, so Yes always leads to a successful save and a closed window. A Yes whose save is refused by validation never occurs. The comment in the branch for a window that stays open says that it still has its edits, but no check confirms this. If Exit closed the window after a refused save, this test would still pass.

I give each round a validity of its own and add a round that answers Yes with a TDN of 150. The tab validates its rows before a save and shows its own message at the first bad one, so this round needs a second scripted answer, `vb::vbOK`. I prefer extending the table to writing a separate test, because the opening, the click on Exit and the clean-up are the same. Using `refuseWrites` would exercise a database failure instead, which is a different path from refused values.

The order of the rounds matters. The valid Yes stores 55, and after that `setDM(55)` would no longer change the feed, so the refused round has to run before it, while 90 is still stored. Two rounds now share the answer Yes, so the trace must also name the validity. The box count becomes 2 for the refused round and stays 1 for the others. The No that is already scripted before `closeWindow` serves the new round as well.

With DM 55 and Yes, the present test expects a closed window, one box and 55 stored. With DM 55, TDN 150 and Yes, the new round expects an open window, two boxes, the second one about total digestible nutrient, 90 stored and 55 still in the dry matter field. The Cancel round gains the same check of the field. I assert that the window exists before reading the field, so that a regression gives a clear failure rather than probably a crash.

@@ -284,26 +284,36 @@
     struct Case
     {
         int answer;
+        bool valid;
         bool closes;
         double storedDM;
     };
-    // Cancel keeps the window and 90 stored. No closes it, still with 90. Yes closes it and stores
-    // 55.
-    const Case cases[] = {{vb::vbCancel, false, 90}, {vb::vbNo, true, 90}, {vb::vbYes, true, 55}};
+    // Cancel keeps the window and 90 stored. No closes it, still with 90. Yes on refused values
+    // keeps it, still with 90. Yes on valid values closes it and stores 55; it comes last, since
+    // a DM of 55 is no change after it.
+    const Case cases[] = {{vb::vbCancel, true, false, 90}, {vb::vbNo, true, true, 90},
+                          {vb::vbYes, false, false, 90}, {vb::vbYes, true, true, 55}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(QString("answer %1, %2").arg(c.answer).arg(c.valid ? "valid" : "invalid").toStdString());
         dialogs.clear();
         open("Forage", key(hay, "Forage"), true);
         setDM(55);
+        if (!c.valid)
+            typeInTab("mctlEnergy", 1, "150");  // TDN above 100 %
         dialogs.answerMsgBox(c.answer);
+        if (!c.valid)
+            dialogs.answerMsgBox(vb::vbOK);  // the validation message
         click("Exit");
         // Delivers pending deferred deletions, so a window that was closed is destroyed before
         // Current() is checked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(frmFeedLibrary::Current() == nullptr, c.closes);
-        EXPECT_EQ(dialogs.calls().size(), 1u);
+        EXPECT_EQ(dialogs.calls().size(), c.valid ? 1u : 2u);
+        EXPECT_EQ(dialogs.messages().value(1).contains("total digestible nutrient"), !c.valid);
         EXPECT_DOUBLE_EQ(stored(hay, "DMPerc").toDouble(), c.storedDM);
         if (!c.closes) {
+            ASSERT_NE(frmFeedLibrary::Current(), nullptr);
+            EXPECT_DOUBLE_EQ(w().spnDMPerc()->value(), 55);
             // The window is still open with its edits, so a No is scripted so that closing it does
             // not hit an unscripted question.
             dialogs.answerMsgBox(vb::vbNo);
